A bevel on a form is pictured as a full frame around its place, whatever its Shape property says. Forms often use a bevel as a single separator line (bsTopLine, bsBottomLine, bsLeftLine, bsRightLine) or as mere spacing (bsSpacer), so the picture shows boxes that the running program does not have. The picture should show just the named line along that edge of the control, and nothing for a spacer. Bevels with bsBox, bsFrame or no stored Shape should keep their full frame, and tool bars and status bars should look as they do today.

DrawOutline does one thing today: it passes the whole of on.Place to Border. It never looks at a property, so a control drawn by it gets a frame on all four sides. For a bevel that is right only while its Shape is bsBox or bsFrame. The other values mean something else: four of them stand for one line along one edge, and bsSpacer means that the control takes up room but paints nothing.

The function is probably what the dispatcher calls for bevels, and perhaps for other controls that have nothing but an outline. That dispatch still has to be checked, but it does not change the design, because the new behaviour depends only on bevel-specific values of Shape. A control without the property, or with values of another type such as those of a shape control, matches none of the names and falls through to Border as before.

The canvas already offers what I need to read the property. TControlCanvas::Is takes a property name and a value, and its declaration says that it gives nothing where the form does not hold the property. Form files normally leave out default values, so a plain box bevel usually has no stored Shape at all. That case has to end in the full frame, which is why I test for the special shapes and leave Border as the last statement, instead of testing for bsBox.

Take a bevel whose Place has left 10, top 20, width 100 and height 50, with Shape set to bsTopLine. QRect counts its right and bottom inclusively, so they are 109 and 69. At present Border receives this whole rectangle and the picture shows a box. With the new lines, a single line runs from (10, 20) to (109, 20) and Border is not called. With bsBottomLine the same bevel gives a line from (10, 69) to (109, 69), and with bsSpacer DrawOutline returns before it paints anything.

I keep the four line shapes in a small table, kBevelEdges, which pairs each name with a Qt::Edge. A chain of four conditions, each with its own drawLine call, would also work, but it would repeat the pen setup and the choice of corners, and a swapped corner would be easy to miss. With the table, the names stand next to their edges and the loop in DrawOutline stays short. Qt::Edge already has exactly the four values that are needed, so I do not need an enum of my own.

The drawing itself goes into a helper, EdgeLine, which sets the pen to on.Line() and draws along one edge of a given rectangle. DrawToolBar and DrawStatusBar already do this by hand: the first draws from bottomLeft to bottomRight of its place, the second from topLeft to topRight. Having a third copy of that pattern for bevels is not attractive, so both call the helper instead. The end points and the pen are the same as before, so their pictures do not change.

The separators between the panels of a status bar fit as well. They run down the right side of the panel, shortened by 2 pixels at each end. Passing panel.adjusted(0, 2, 0, -2) with Qt::RightEdge gives the same line. For a panel with right 79, top 2 and bottom 19, the present call draws from (79, 4) to (79, 17), and the helper gets a rectangle whose right edge has exactly these ends. The inset has to be applied to top and bottom only, because a change of the right side would shift the separator.

I considered putting the edge drawing on TControlCanvas beside Border, but that would need its header to change, and every use is in this one place. A function in the anonymous namespace is enough. I also leave bsBox and bsFrame alike: both already get the full frame, and telling a sunken box from an etched frame is a question of how Border looks, not of which sides are drawn. Left and right stay literal for a control that is read from the right, since the Shape value names a side and not a reading direction.

Thin bevels deserve a thought, because separators are often only a few pixels high. A bevel of height 2 with bsTopLine gets its line on the first row of its place and leaves the second row alone. The line lies inside the place for any bevel with a positive width and height, so clipping to the control should not swallow it.

A test should render a bevel for each of the four line shapes and check that pixels along the named edge change, while the middle of the opposite edge keeps the background. It should also check that bsSpacer leaves the background untouched, and that both a missing Shape and bsFrame still paint all four sides. For the shared helper, a status bar with two panels is a useful case: the top line spans the full width, and each separator starts 2 pixels below the panel's top and ends 2 pixels above its bottom.

@@ -3,7 +3,8 @@
  * each control's place, text, parts and properties from the canvas. Parts carry rectangles
  * relative to the item, which PartPlace maps onto the canvas. Frames come from Border and lines
  * from the canvas's line color. Captions over frame lines are drawn on a fill of the paper color
- * so that the line does not run through them.
+ * so that the line does not run through them. A bevel whose Shape names a single line is drawn as
+ * that line alone, and one that is a spacer is not drawn at all.
  */
 #include "picture/Boxdrawing.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr int kLeastBar = 10;  ///< thickness of a scroll bar
+
+/// A value of a bevel's Shape that stands for one line, and the edge where that line runs.
+struct TBevelEdge {
+    const char* Shape;
+    Qt::Edge Edge;
+};
+
+constexpr TBevelEdge kBevelEdges[] = {
+    {"bsTopLine", Qt::TopEdge},
+    {"bsBottomLine", Qt::BottomEdge},
+    {"bsLeftLine", Qt::LeftEdge},
+    {"bsRightLine", Qt::RightEdge},
+};
+
+/// Along one edge of the place and inside of it, in the line color.
+void EdgeLine(const TControlCanvas& on, const QRect& place, Qt::Edge edge) {
+    on.Painter.setPen(on.Line());
+    switch (edge) {
+        case Qt::TopEdge:
+            on.Painter.drawLine(place.topLeft(), place.topRight());
+            break;
+        case Qt::BottomEdge:
+            on.Painter.drawLine(place.bottomLeft(), place.bottomRight());
+            break;
+        case Qt::LeftEdge:
+            on.Painter.drawLine(place.topLeft(), place.bottomLeft());
+            break;
+        case Qt::RightEdge:
+            on.Painter.drawLine(place.topRight(), place.bottomRight());
+            break;
+    }
+}
 
 /// From the lower to the upper end at the left, and down at the right.
 void UprightText(const TControlCanvas& on, const QRect& place, const std::string& text, bool isUp) {
@@ -61,7 +94,16 @@
     on.Text(title, on.Item.Text, Qt::AlignCenter | Qt::TextShowMnemonic);
 }
 
+/// The whole border, unless the Shape of a bevel asks for less.
 void DrawOutline(const TControlCanvas& on) {
+    // A spacer only takes up room; the running program paints nothing there.
+    if (on.Is("Shape", "bsSpacer")) return;
+    for (const TBevelEdge& bevel : kBevelEdges) {
+        if (!on.Is("Shape", bevel.Shape)) continue;
+        EdgeLine(on, on.Place, bevel.Edge);
+        return;
+    }
+    // bsBox, bsFrame, and whatever holds no Shape of a bevel.
     on.Border(on.Place);
 }
 
@@ -111,8 +153,7 @@
 }
 
 void DrawToolBar(const TControlCanvas& on) {
-    on.Painter.setPen(on.Line());
-    on.Painter.drawLine(on.Place.bottomLeft(), on.Place.bottomRight());
+    EdgeLine(on, on.Place, Qt::BottomEdge);
 }
 
 /// Each band with what it is moved by, and its text behind that.
@@ -136,14 +177,13 @@
 }
 
 void DrawStatusBar(const TControlCanvas& on) {
-    on.Painter.setPen(on.Line());
-    on.Painter.drawLine(on.Place.topLeft(), on.Place.topRight());
+    EdgeLine(on, on.Place, Qt::TopEdge);
     on.Text(on.Place.adjusted(kTextRoom, 0, -kTextRoom, 0), on.Item.Text, Qt::AlignLeft | Qt::AlignVCenter);
     for (const TLayoutPart& part : on.Item.Parts) {
         QRect panel = on.PartPlace(part.Place);
         panel.setBottom(on.Place.bottom());
-        on.Painter.setPen(on.Line());
-        on.Painter.drawLine(panel.right(), panel.top() + 2, panel.right(), panel.bottom() - 2);
+        // The separator stays 2 pixels clear of the panel's top and bottom.
+        EdgeLine(on, panel.adjusted(0, 2, 0, -2), Qt::RightEdge);
         on.Text(panel.adjusted(kTextRoom, 0, -kTextRoom, 0), part.Text,
                 static_cast<int>(Across(part.Alignment) | Qt::AlignVCenter) | Qt::TextSingleLine);
     }
